Opening a window or offscreen platform raises two process-wide heap thresholds so that drawing can reuse freed memory. Nothing lowers them again. A process that has dropped its platform, or never got one because the backend could not start, goes on holding up to 256 MB of freed memory for frames that nobody draws. This matters most for processes that outlive a platform, such as test and benchmark runs. The tuning should last only as long as a platform needs it, and the spare memory should then go back to the system. Drawing must keep today's thresholds throughout, including while the platform starts.

`PlatformRig::Create` begins with two `mallopt` calls: `M_TRIM_THRESHOLD` goes to 256 MB and `M_MMAP_THRESHOLD` to 32 MB. The comment above them gives a good reason, which is that software drawing frees large buffers every frame and suffers if the heap is trimmed each time. But `mallopt` changes the whole process, and `Create` makes the calls before it knows whether there will be a platform at all. When `platform` comes back null, the function returns `nullptr` and the thresholds stay raised. When it succeeds, they stay raised after the rig is destroyed.

The cause is that the setting has no owner. The need for it starts just before the platform is created and ends when the rig goes, so I want an object whose lifetime is that span. A small class, `HeapReserve`, raises the thresholds in its constructor and undoes them in its destructor. `SdlRig` holds one as a member, and `Create` holds one as a local, because start-up should run with the same thresholds as it does today.

Two holders therefore overlap during a successful `Create`, and a plain set-and-reset pair would break: the local would reset the thresholds on return while the new rig still needs them. So `HeapReserve` counts its holders. Only the first raises the thresholds, and only the last lowers them. I could instead create one object in `Create` and move it into the rig through a `unique_ptr`, but that would still need the count. If a second `Create` fails while a rig is alive, its cleanup must not take the tuning away from that rig.

In a successful call the count goes from 0 to 1 with the local, to 2 when `make_unique` builds the rig, and back to 1 when the local is destroyed after the return value exists. The thresholds are set once and the rig keeps them. In a failed call with no other rig, the count goes from 0 to 1 and back to 0, so the thresholds come down again. Under the present code the same failed call leaves them at 256 MB and 32 MB.

Take the 4.5 MB captured board that the comment mentions. While a rig lives, 4.5 MB is below the 32 MB threshold, so the block comes from the heap, and once freed it stays there for the next capture. That is the same before and after this change. Once the rig is gone, the present code treats a block of that size the same way and keeps the freed pages. With the new code, free pages are handed back when the last holder goes. A later 4.5 MB block is above 128 KB, so it gets its own mapping unless a free chunk already fits it.

Lowering the thresholds needs a value to lower them to, and `mallopt` offers no way to read the old one. I use 128 KB for both, which is glibc's default. One thing does not come back: once these parameters are set explicitly, glibc stops adjusting the mmap threshold dynamically. The present calls already have that effect. Lowering a threshold does not release what has already piled up either, so the last holder also calls `malloc_trim(0)`.

Member order matters in `SdlRig`. Members are destroyed in reverse order of declaration, so `heap_` goes first in the list, ahead of `platform_`, `audio_` and `shell_`. The trim then runs after they have freed their memory. The count is a plain `int`, because rigs are tied to the window and probably come and go on a single thread. I state that in the class comment so that nobody assumes more.

A test can use `mallinfo2` on glibc to see whether a 4.5 MB allocation gets its own mapping: not while a rig lives, but again once it is gone, provided no free chunk fits it. It should also cover a failed `Create` beside a living rig. Windowed play, replays, benchmarks and the offscreen test helper all get their rig from `Create`, whose signature does not change, so none of them needs touching.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// Keeps freed memory in the heap for as long as one of these lives. Software
+// drawing pays heavily when the heap is trimmed back after every frame's
+// buffers are freed, so freed memory stays for reuse instead. Blocks of
+// megabytes (a captured board is 4.5 MB) come from the heap too, so a capture
+// reuses freed pages instead of faulting in fresh ones.
+//
+// The thresholds belong to the whole process: the first holder raises them,
+// and the last one to go sets them to glibc's defaults and hands the free
+// memory back to the system. Holders come and go on one thread, the window's.
+class HeapReserve {
+public:
+    HeapReserve() {
+        if (holders_++ == 0) SetThresholds(kReserveTrim, kReserveMmap);
+    }
+    ~HeapReserve() {
+        if (--holders_ > 0) return;
+        SetThresholds(kDefaultThreshold, kDefaultThreshold);
+        malloc_trim(0);
+    }
+    HeapReserve(const HeapReserve&) = delete;
+    HeapReserve& operator=(const HeapReserve&) = delete;
+
+private:
+    static constexpr int kReserveTrim = 256 * 1024 * 1024;
+    static constexpr int kReserveMmap = 32 * 1024 * 1024;
+    static constexpr int kDefaultThreshold = 128 * 1024;  // glibc's, for both
+
+    static void SetThresholds(int trimBytes, int mmapBytes) {
+        mallopt(M_TRIM_THRESHOLD, trimBytes);
+        mallopt(M_MMAP_THRESHOLD, mmapBytes);
+    }
+
+    static inline int holders_ = 0;
+};
+
 class SdlRig final : public PlatformRig {
 public:
     explicit SdlRig(std::unique_ptr<SdlPlatform> platform) : platform_(std::move(platform)) {}
@@ -32,6 +67,8 @@
     void StartWarmUp() override { platform_->Renderer().StartWarmUp(); }
 
 private:
+    // First, so that it goes last, once the others have freed their memory.
+    HeapReserve heap_;
     std::unique_ptr<SdlPlatform> platform_;
     SdlAudioDevice audio_;
     XdgDesktopShell shell_;
@@ -41,12 +78,8 @@
 
 std::unique_ptr<PlatformRig> PlatformRig::Create(const CommandLine& line, std::string& error,
                                                  const engine::WindowOptions* asked) {
-    // Software drawing pays heavily when the heap is trimmed back after every
-    // frame's buffers are freed; keep freed memory for reuse instead. Blocks
-    // of megabytes (a captured board is 4.5 MB) come from the heap too, so a
-    // capture reuses freed pages instead of faulting in fresh ones.
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    // Covers the platform's start; let go again when it cannot start.
+    const HeapReserve heap;
     engine::WindowOptions window;
     window.width = line.windowWidth;
     window.height = line.windowHeight;
@@ -55,6 +88,7 @@
     const bool offscreen = line.backend == CommandLine::Backend::Offscreen;
     auto platform = SdlPlatform::Create(offscreen ? "offscreen" : "sdl", window, error);
     if (!platform) return nullptr;
+    // The rig's own reserve is held before `heap` lets go.
     return std::make_unique<SdlRig>(std::move(platform));
 }
 
